Several checks in the 4x4 matrix tests pass even when the result is wrong. The determinant check accepts 0 for the 0.01-scaled transform. The perspective midpoint may land at any depth between the planes. The orthographic box is centred in x and y, so lost offsets go unnoticed, and the on-screen orientation check accepts a view rolled by less than 90 degrees. Please make these checks pin the expected values, including an off-centre box and a slanted view, so that a regression in these functions fails here. The matrix code itself should not change.

The weakness is the same in four tests: the assertion is wider than the mistake it is meant to catch. In the TRS test, the determinant is compared with the product of the scales under a fixed tolerance of 1e-4. That suits the results 3 and -1 mentioned in the comment, but a uniform scale of 0.01 gives an expected determinant of 1e-6. A determinant() that returned 0, or even 5e-5, for that transform would pass today.

I want the tolerance to follow the expected value, but a purely relative one would loosen the check for the product 3, from 1e-4 to 3e-4. Capping the factor at 1 avoids that: the tolerance is 1e-4 times the smaller of 1 and the absolute product. Products of 3 and -1 keep exactly 1e-4, while the 0.01 scale gets about 1e-10, so 0 fails there. That is still one part in ten thousand of the expected value, which should leave ample room for float rounding in the determinant. The absolute value is needed because a mirrored transform has a negative product, and a negative tolerance would be meaningless.

The perspective test pins the near plane to -1 and the far plane to 1, then only requires the midpoint to lie strictly between them. Its own comment says the midpoint for near 1 and far 10 is about 0.82 and not 0, yet a depth of 0 satisfies both bounds. After the divide by w, depth has the form a + b / z, so the two planes determine everything else. The midpoint works out to (far - near) / (far + near), which is 9 / 11 for that example.

The midpoint alone is not a sharp probe when the range is long. With near 0.3 and far 1000 it is about 0.9994, close to what the far plane gives anyway. I therefore also check the distance where depth crosses 0, which is 2 * near * far / (near + far). For near 1 and far 10 that is 20 / 11, about 1.82, where a linear depth would give about -0.82. The existing bounds on the midpoint stay as they are, since they cost nothing and still state the basic requirement.

The orthographic test uses a box from -4 to 4 and from -2 to 2, so the correct x and y offsets are both zero. An Ortho that forgot them would pass. Its three points also lie on one line, the diagonal of the box, so a matrix that computed x from y / 2 would pass as well: -2 gives -1, 2 gives 1 and 0 gives 0. A second box, from 1 to 5, -3 to 7 and 2 to 12, has an offset on every axis. Without the x offset, the left edge at x = 1 would land on 0.5 instead of -1. I use four corners that do not share a plane, because that is enough to fix an affine map completely, and a centre point would then add nothing.

The orientation check at the end of the LookAt test claims to see a rolled view, but it only asks for a positive y and a positive x. A view rolled by 45 degrees gives about 0.707 for both and passes. Comparing whole points fixes this. With the eye at (0, 0, -10) looking along +z, the point (0, 1, 0) must arrive at (0, 1, 10), and (1, 0, 0) must arrive at (1, 0, 10). These comparisons imply the old sign checks, so nothing is lost by replacing them.

That view is aligned with the world axes, so I also want one that is not. From (3, 4, 5) to (-1, 0, 2) the offset is (-4, -4, -3), with length sqrt(41). World up then has the view components 0, 5 / sqrt(41) and -4 / sqrt(41), and the horizontal direction (-0.6, 0, 0.8) must become +x. Comparing against a camera built with LookRotation would be another route, but it would miss a fault that both functions share, whereas values worked out by hand do not depend on either.

Every expected value follows from conventions the tests already state, so correct matrix code should pass without any change. I keep tolerances of 1e-4 for the perspective and view values and the helper's default of 1e-5 for the orthographic corners, whose coordinates are small. The only library functions needed are fmin, fabs and sqrt from the standard maths header, and the perspective test already takes std::tan from there.

@@ -50,7 +50,10 @@
         }
         // Rotation has determinant 1 and translation adds nothing, which leaves the product of the
         // scales: 2 * 0.5 * 3 = 3 for the third case and -1 for the mirrored one.
-        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        // The tolerance shrinks along with a small expected value. At scale 0.01 the determinant is
+        // 1e-6, and a fixed 1e-4 would accept 0 in its place.
+        EXPECT_NEAR(m.determinant(), volume, 1e-4f * std::fmin(1.0f, std::fabs(volume)));
     }
 }
 
@@ -117,9 +120,15 @@
         const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
         EXPECT_NEAR(p.MultiplyPoint({0, 0, c.zNear}).z, -1, 1e-4f);
         EXPECT_NEAR(p.MultiplyPoint({0, 0, c.zFar}).z, 1, 1e-3f);
-        // Depth isn't linear in z, so the midpoint is only required to lie between the planes. For
-        // near 1 and far 10, z = 5.5 maps to about 0.82, not 0.
+        // Depth isn't linear in z: it has the form a + b / z, and the two planes fix a and b. The
+        // midpoint then maps to (far - near) / (far + near). For near 1 and far 10, z = 5.5 maps to
+        // 9 / 11, about 0.82, not 0.
         const float mid = p.MultiplyPoint({0, 0, (c.zNear + c.zFar) * 0.5f}).z;
+        EXPECT_NEAR(mid, (c.zFar - c.zNear) / (c.zFar + c.zNear), 1e-4f);
+        // With a long range the midpoint sits almost at 1, so the distance where depth crosses 0 is
+        // checked too. For near 1 and far 10 it is 20 / 11, much closer to the near plane.
+        const float zeroDepth = 2 * c.zNear * c.zFar / (c.zNear + c.zFar);
+        EXPECT_NEAR(p.MultiplyPoint({0, 0, zeroDepth}).z, 0, 1e-4f);
         EXPECT_GT(mid, -1);
         EXPECT_LT(mid, 1);
         // A point on the top-right edge of the frustum lands on the corner of the screen.
@@ -145,6 +154,14 @@
     // Unlike perspective, depth here is linear: 10.25 lies halfway between 0.5 and 20 and maps to
     // 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 10.25f}), {0, 0, 0}));
+    // The box above is centred in x and y, which hides a missing offset, and its three points lie on
+    // one line, which hides axes that leak into each other. This box is off centre on every axis,
+    // and its four corners don't share a plane, so together they fix the whole mapping.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, 7, 2, 12);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({1, -3, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({5, -3, 2}), {1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({1, 7, 2}), {-1, 1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({5, 7, 12}), {1, 1, 1}));
 }
 
 TEST(MathMatrix4x4, LookAtPutsTheEyeAtTheOriginLookingAlongPlusZ) {
@@ -173,9 +190,17 @@
     // Up stays up on screen.
     const Matrix4x4 view = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::Up());
     // The checks on eye and target can't see a view that is rolled or mirrored about its forward
-    // axis; these two can.
-    EXPECT_GT(view.MultiplyPoint({0, 1, 0}).y, 0);
-    EXPECT_GT(view.MultiplyPoint({1, 0, 0}).x, 0);
+    // axis; these can. Whole points are compared, because the signs of x and y alone would let any
+    // roll of less than 90 degrees through.
+    EXPECT_TRUE(Near(view.MultiplyPoint({0, 1, 0}), {0, 1, 10}, 1e-4f));
+    EXPECT_TRUE(Near(view.MultiplyPoint({1, 0, 0}), {1, 0, 10}, 1e-4f));
+    // The same for a view that isn't aligned with the world axes. The target is (-4, -4, -3) away
+    // from the eye, so world up leans back from the screen but has no sideways part.
+    const Matrix4x4 slanted = Matrix4x4::LookAt({3, 4, 5}, {-1, 0, 2}, Vector3::Up());
+    const float length = std::sqrt(41.0f);
+    EXPECT_TRUE(Near(slanted.MultiplyVector(Vector3::Up()), {0, 5 / length, -4 / length}, 1e-4f));
+    // The camera's right is level and at a right angle to the line of sight.
+    EXPECT_TRUE(Near(slanted.MultiplyVector({-0.6f, 0, 0.8f}), {1, 0, 0}, 1e-4f));
 }
 
 }  // namespace
